When the disk has too little free space for a level, the game still starts the download and fails partway. The player then reads at most "it cannot be saved on this computer", which does not say that freeing space would help. A level that does not fit should be refused before any transfer starts, with `done()` true at once and `error()` giving the megabytes needed and free. If the disk fills up during the transfer, the player should read the same explanation. A failed write should also be reported as such even when the server sent a status.

The constructor looks up the manifest entry, stores its size in `expectedBytes_` and goes straight on to `downloadToFile`. So the exact number of bytes the level needs is known before the first one is requested, but nothing compares it with the free space on the disk. On a nearly full disk the player waits for a transfer that cannot succeed, and the failure only appears once a write is refused.

The explanation is weak as well. `failureText` maps an error containing "cannot write" to "it cannot be saved on this computer", which covers a protected folder and a full disk alike. That check also comes last, after `reply.status != 0`. `HttpReply` documents status 0 as meaning that no reply arrived, so a write that fails after a 200 may well keep that status. In that case the player would read "the game server answered 200". Whether the client clears the status there still has to be checked, but testing for the write failure first makes the answer irrelevant.

I put the comparison into one helper, `spaceShortage`, which returns an empty string when the level fits and otherwise the sentence for the player. The constructor calls it before it asks for a temporary file, so a refusal has no file to clean up, and `failureText` calls it again when a write failed. The term "bundlenotsaved" would be translated, but it carries no figures and so repeats the vagueness I want to remove. The new sentence is plain English, like the others in `failureText`.

The second call is needed because the first is only a snapshot. Another program, or another level downloading at the same time, can use up the space after the check. `downloadToFile` promises that the partial file is deleted before the callback runs, so its bytes count as free again when `failureText` looks. Comparing with the full size is therefore still right. If the level would fit at that point, the cause is something else and the old sentence stays.

The free space is not always available. Before the first download the cache folder may not exist, and asking about a missing folder is an error, so the helper climbs to the nearest existing parent, which is where the folder would be created. If the query fails, or a file system reports a capacity of 0, the helper returns an empty string and the transfer goes ahead as it does today. A wrong refusal would be worse than a late failure.

Take a level of 12,900,000 bytes with 5,000,000 bytes available. Today the request starts and breaks once the disk is full, with the general sentence at best. With the check, no request is made and `error()` is "there is not enough free space on this computer (13 MB needed, 4 MB free)". With 12,800,000 bytes available it says 13 MB needed and 12 MB free. The need is rounded up and the free space down, so the two numbers cannot come out equal when the level does not fit.

A refusal in the constructor behaves like the unknown level just above it: `done_` is set, `error_` is filled and `finished_` is not called. Calling it there would run the owner's code before the owner holds the object. Code that starts a download probably checks `done()` right away because of the unknown level, but that should be confirmed. `progress()` gives 0 for a refused level, since `done_` is true and `error_` is not empty.

A test can use `BundleCache::useManifest` with a streamed entry whose size is far beyond any disk, such as 2 to the power of 60 bytes. It should find `done()` true straight after construction, "not enough free space" in `error()`, a progress of 0 and no request at a local server. A small entry should still download as before. The case where the disk fills up midway is hard to stage without a small file system, so I would check that one by hand.

@@ -7,6 +7,24 @@
 #include "platform/l10n/localization.h"
 
 namespace ks {
+
+namespace {
+// Why a level of `bytes` does not fit on the disk of the bundle cache, as the player reads it. Empty when it
+// fits, or when the system does not say how much is free: the transfer then finds out by itself.
+std::string spaceShortage(uint64_t bytes) {
+    std::error_code ec;
+    // Before the first download the folder may be missing; it would be created in its nearest existing parent.
+    std::filesystem::path folder = BundleCache::folder();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return {};
+    // The need rounded up and the free space down: the two never read the same when the level does not fit.
+    constexpr uint64_t megabyte = 1u << 20;
+    const uint64_t needed = bytes / megabyte + (bytes % megabyte ? 1 : 0);
+    return "there is not enough free space on this computer (" + std::to_string(needed) + " MB needed, " +
+           std::to_string(space.available / megabyte) + " MB free)";
+}
+}  // namespace
 
 LevelDownload::LevelDownload(std::string levelId, std::string url,
                              std::function<void(const std::string&)> finished)
@@ -18,6 +36,13 @@
         return;
     }
     expectedBytes_ = entry->size;
+    // The manifest tells the size beforehand, so a level that cannot fit is refused before the first byte.
+    error_ = spaceShortage(expectedBytes_);
+    if (!error_.empty()) {
+        done_ = true;
+        Log::warning("level " + levelId_ + " not downloaded: " + error_);
+        return;
+    }
     temporary_ = BundleCache::temporaryFile(levelId_);
     Log::info("downloading level " + levelId_ + " from " + url);
     // The cap is the manifest's size: a server sending more is refused as soon as the extra byte arrives.
@@ -41,20 +66,26 @@
 
 namespace {
 // What the player reads after "The level could not be downloaded: "; the log keeps the transfer's own words.
-std::string failureText(const HttpReply& reply) {
+std::string failureText(const HttpReply& reply, uint64_t expectedBytes) {
+    // First, whatever the status: the server may have answered well before the disk refused the bytes.
+    if (reply.error.find("cannot write") != std::string::npos) {
+        // The disk may have filled up meanwhile. The partial file is deleted by now, so its bytes count as
+        // free again and the whole level is what has to fit.
+        const std::string shortage = spaceShortage(expectedBytes);
+        return shortage.empty() ? "it cannot be saved on this computer" : shortage;
+    }
     if (reply.status != 0) return "the game server answered " + std::to_string(reply.status);
     if (reply.error.find("larger than") != std::string::npos) return "the download is larger than the level";
     if (reply.error.find("Connection") != std::string::npos ||
         reply.error.find("address") != std::string::npos)
         return "the game server cannot be reached";
-    if (reply.error.find("cannot write") != std::string::npos) return "it cannot be saved on this computer";
     return "the connection broke off";
 }
 }  // namespace
 
 void LevelDownload::end(const HttpReply& reply) {
     if (!reply.ok) {
-        error_ = failureText(reply);
+        error_ = failureText(reply, expectedBytes_);
         std::error_code ec;
         std::filesystem::remove(temporary_, ec);
     } else if (std::string refused = BundleCache::acceptDownload(levelId_, temporary_); !refused.empty()) {
